The arc end drag tests cover the two ends of an arc unevenly. The end is dragged onto a node, released within the dead zone, dropped on the arc itself and moved along with a locked neighbour. The start is only ever dragged onto the empty canvas. A fault that breaks attaching, the dead zone, the self-attach rule or the Lock setting for the start alone would go unnoticed. Please cover the start in those four situations too, including Ctrl held while locked. The existing checks stay as strict as they are, and the program itself does not change.

The drag of an arc end works on one of two ends, and CommitArcEndDrag takes which one as a number, 0 for the start and 1 for the end. The locked test passes 1 in both of its calls, the dead zone test presses at {300, 100}, which is the end of its arc, and the self-drop test finishes by checking EndObjectId and EndPoint. The start does get dragged once, but that drag finishes with StartConnection at -2, which is the free case. So the start is only known to work when nothing is there to attach to.

That matters because the two ends live in separate fields: StartPoint, StartObjectId and StartConnection on one side, EndPoint, EndObjectId and EndConnection on the other. Code that picks between such pairs is easy to get right for one side and wrong for the other. If a start dropped on a node kept StartObjectId at -1, no present check would fail, because the only start drag in these tests expects a free start anyway.

I want to mirror the existing cases for the start, with one separate test per situation. The alternative is to extend each existing test with a second half, but then a second arc, or the arc left over from the first half, lies on the canvas and could itself become an attach candidate. A failure would also be harder to read. Separate tests start from a clean document, and their names say which end is broken. A loop over both ends would be shorter, but it would need a choice between the start and end fields inside the checks, and that is exactly the kind of selection I want the tests to verify rather than repeat.

The locked case needs an arc that is focused and selected by hand, with the right FocusedPart. Today the locked test sets FocusedObject, Selected and FocusedPart in three statements, with 9 standing for the end. The start needs the same statements with 0. Rather than copying them, I put them in a small helper on the fixture class, FocusEnd, which takes the same 0 or 1 as CommitArcEndDrag and translates it to 0 or 9. The existing locked test then calls FocusEnd(first, 1) and gets the same three values as before, so its checks keep their meaning.

For attaching, the arc runs from {200, 150} to {300, 100} and the node is centred on {500, 300}. I press the start, move it to the node and expect AttachCandidates[0] to hold the node while StartPoint is still {200, 150}, since nothing should move before the release. After the release StartObjectId equals the node's ObjectId, StartConnection is -1, EndPoint is still {300, 100}, there is one undo step and the candidate is back to -1. The check on EndPoint is important, because it catches a commit that moves the wrong end.

The dead zone test presses {200, 150}, wanders to {230, 210} and releases at {203, 147}. That is 3 pixels off on each axis, the same offset as from {300, 100} to the {303, 97} that the end's test uses. The expected result is StartPoint at {200, 150} and an undo count of 0. The present tests never make such a release on the start. With the new test, a threshold that applied to one end only would show up as a start at {203, 147} or as an undo count of 1.

For the drop on itself I use a horizontal arc from {200, 150} to {400, 150} and drop the start at {300, 150}, the middle of its own line. The candidate stays -1, StartObjectId stays -1 and StartPoint becomes {300, 150}. I do not place any of the pressed starts at {100, 100}, where the existing horizontal arcs begin, because the zoom console lies in that corner and would probably take the press. A comment in the attach test says so, so that nobody moves the coordinates back.

The locked test places the first arc's start on the second arc's start joint at {300, 100}. Committing {40, 20} without Ctrl should bring both starts to {340, 120} and keep the attachment. Committing {-40, -20} with Ctrl should take the first arc's start back to {300, 100}, leave the second arc's start at {340, 120} and set StartObjectId to -1. I assert the attachment before the first commit, as the existing test does, because otherwise a failure in placing the arcs would look like a failure of the lock.

These expectations rest on the start following the same rules as the end, which is how the drag is described for the program: it names both ends and makes no exception for either. I have not checked the implementation line by line, but any difference between the two ends would be a real defect and not a matter of test setup. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -8,7 +8,15 @@
 namespace tessaro {
 namespace {
 
-class ArcEndDragTest : public test::MouseFixture {};
+class ArcEndDragTest : public test::MouseFixture {
+protected:
+    // Selects the arc and focuses its end `end` (0 start, 1 end), as a press on it would.
+    void FocusEnd(int arc, int end) {
+        Header().FocusedObject = arc;
+        Core().Work()[static_cast<std::size_t>(arc)].Selected = 1;
+        Header().FocusedPart = end == 0 ? 0 : 9;
+    }
+};
 
 TEST_F(ArcEndDragTest, DroppedOnANodeCentreTheEndAttachesAsOneUndoStep) {
     const int node = AddNode({500, 300});
@@ -38,12 +46,37 @@
     EXPECT_EQ(Rec(arc).StartConnection, -2);
 }
 
+TEST_F(ArcEndDragTest, TheStartAttachesToANodeCentreToo) {
+    const int node = AddNode({500, 300});
+    const int arc = AddArc({200, 150}, {300, 100});
+    Press({200, 150});  // starts are pressed here, away from the zoom console
+    MoveTo({400, 200});
+    MoveTo({500, 300});
+    EXPECT_EQ(Core().Canvas().AttachCandidates[0].object, node);
+    EXPECT_EQ(Rec(arc).StartPoint, (Point{200, 150}));
+    Release({500, 300});
+    EXPECT_EQ(Rec(arc).StartObjectId, Rec(node).ObjectId);
+    EXPECT_EQ(Rec(arc).StartConnection, -1);
+    EXPECT_EQ(Rec(arc).EndPoint, (Point{300, 100}));
+    EXPECT_EQ(Core().Undo().UndoCount(), 1);
+    EXPECT_EQ(Core().Canvas().AttachCandidates[0].object, -1);
+}
+
 TEST_F(ArcEndDragTest, ReleaseWithinThreePixelsChangesNothing) {
     const int arc = AddArc({100, 100}, {300, 100});
     Press({300, 100});
     MoveTo({330, 160});
     Release({303, 97});
     EXPECT_EQ(Rec(arc).EndPoint, (Point{300, 100}));
+    EXPECT_EQ(Core().Undo().UndoCount(), 0);
+}
+
+TEST_F(ArcEndDragTest, StartReleasedWithinThreePixelsChangesNothing) {
+    const int arc = AddArc({200, 150}, {300, 100});
+    Press({200, 150});
+    MoveTo({230, 210});
+    Release({203, 147});
+    EXPECT_EQ(Rec(arc).StartPoint, (Point{200, 150}));
     EXPECT_EQ(Core().Undo().UndoCount(), 0);
 }
 
@@ -57,15 +90,23 @@
     EXPECT_EQ(Rec(arc).EndPoint, (Point{200, 100}));
 }
 
+TEST_F(ArcEndDragTest, StartDroppedOnItsOwnArcNeverAttaches) {
+    const int arc = AddArc({200, 150}, {400, 150});
+    Press({200, 150});
+    MoveTo({300, 150});
+    EXPECT_EQ(Core().Canvas().AttachCandidates[0].object, -1);
+    Release({300, 150});
+    EXPECT_EQ(Rec(arc).StartObjectId, -1);
+    EXPECT_EQ(Rec(arc).StartPoint, (Point{300, 150}));
+}
+
 TEST_F(ArcEndDragTest, LockedEndsTravelTogetherUnlessCtrlIsHeld) {
     const int second = AddArc({300, 100}, {300, 400});
     // The first arc ends on the second one's start joint.
     const int first = AddArc({100, 100}, {300, 100}, -1, second, 0, -1, 0);
     ASSERT_EQ(Rec(first).EndObjectId, Rec(second).ObjectId);
     App().Lock = 1;
-    Header().FocusedObject = first;
-    Core().Work()[static_cast<std::size_t>(first)].Selected = 1;
-    Header().FocusedPart = 9;
+    FocusEnd(first, 1);
     ASSERT_TRUE(CommitArcEndDrag(Core(), 1, {40, 20}, false));
     EXPECT_EQ(Rec(first).EndPoint, (Point{340, 120}));
     EXPECT_EQ(Rec(second).StartPoint, (Point{340, 120}));
@@ -77,6 +118,24 @@
     EXPECT_EQ(Rec(first).EndObjectId, -1);
 }
 
+TEST_F(ArcEndDragTest, LockedStartsTravelTogetherUnlessCtrlIsHeld) {
+    const int second = AddArc({300, 100}, {300, 400});
+    // Both arcs start at the second one's start joint.
+    const int first = AddArc({300, 100}, {100, 100}, second, -1, 0, 0, -1);
+    ASSERT_EQ(Rec(first).StartObjectId, Rec(second).ObjectId);
+    App().Lock = 1;
+    FocusEnd(first, 0);
+    ASSERT_TRUE(CommitArcEndDrag(Core(), 0, {40, 20}, false));
+    EXPECT_EQ(Rec(first).StartPoint, (Point{340, 120}));
+    EXPECT_EQ(Rec(second).StartPoint, (Point{340, 120}));
+    EXPECT_EQ(Rec(first).StartObjectId, Rec(second).ObjectId);
+
+    ASSERT_TRUE(CommitArcEndDrag(Core(), 0, {-40, -20}, true));
+    EXPECT_EQ(Rec(first).StartPoint, (Point{300, 100}));
+    EXPECT_EQ(Rec(second).StartPoint, (Point{340, 120}));
+    EXPECT_EQ(Rec(first).StartObjectId, -1);
+}
+
 TEST(RubberLine, OuterStrokeIsDarkerWhenAxisAligned) {
     EXPECT_EQ(RubberLineColor(true, false, 0), MakeColorRef(64, 68, 71));
     EXPECT_EQ(RubberLineColor(false, false, 0), MakeColorRef(243, 247, 250));
